The set-up tests for the updater service repeat themselves. The table test and the test for settings without a key each build the application state, wrap it in a handle, make the service and initialise it by hand, and the https refusal text is written out in full in two table rows. That makes it harder to see what each test varies, and a change in the start-up steps or the wording has to be made twice. Both sequences and both texts should exist once, with every present check still made and each test showing mainly the configuration it tries.

Both set-up tests go through the same sequence. They create an `AppState` with `std::make_shared`, fill its `config` from `test_config()`, alter the `updater` entry, wrap the state in an `AppHandle`, call `make_updater_service()` and keep the result of `initialize(app)`. Only the treatment of the entry differs: the table test assigns an object built from its row, and the other test erases the entry. The rest is the same code written twice, so a reader has to compare the two bodies to find the one line that matters.

The refusal text has the same problem on a smaller scale. The "http refused" row and the "another scheme refused" row each spell out the full sentence. The comment above the table says that ftp is refused with the same text that http gets, but the rows state that only by two literals that happen to agree. One constant, `k_https_required`, turns that sameness into something the code says, and leaves one place to look when the wording is in question.

For the sequence I want one helper, `initialize_updater`, which takes a finished `config::BuildConfig` by value and returns the service's own `Result<void>`. The caller prepares the configuration and the helper does everything after that. This also expresses the ordering rule in the comment above `test_config`: the entry has to be in place before `initialize` is called. With the helper, a test can only hand over a configuration that it has already altered, so the signature carries the rule.

I considered giving the helper an optional JSON object, where an absent value means that the entry is erased. That would hide the erasure behind a convention, and the test without a key would no longer show what it does. Passing the whole configuration keeps `service_settings["updater"] = ...` and `service_settings.erase("updater")` visible in the tests. A fixture that holds the state and the handle as members is another option, but the table test uses a `TestWithParam` class while the other one is a plain `TEST`, so a free function serves both more simply.

The service name check needs some care. The table test has `ASSERT_EQ(service->name(), "updater")`, and the fatal GoogleTest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a `Result<void>`. In the helper it becomes `EXPECT_EQ`. A wrong name still fails the test; the difference is that the test then goes on to judge the initialisation as well. Because the helper holds the check, the test without a key now makes it too, which is a small gain and not a loosening.

Lifetimes change slightly, so I checked them. Today the state, the handle and the service live until the end of the test body. In the helper they end when it returns, while the test still reads the result. That is safe because `Result<void>` is a `std::expected` whose `Error` owns its message as a `std::string`, so nothing in it refers to the service or the state. The locals are declared in the same order as before, so the service is still destroyed before the handle and the state.

Take the "http refused" row as an example. Its switch is false, so `dangerousInsecureTransportProtocol` is not written, and its endpoint is plain http. Under the present lines the body stores that entry in `state->config`, initialises the service and compares the error message with the literal in the row. Under the new lines the same entry goes into a local `configuration`, `initialize_updater` returns the same failure, and the message is compared with `k_https_required`, which holds the same characters. The expected result is identical.

For the erased entry, the present test removes `updater` through `state->config` and expects a failure with a message that is not empty. The new test removes it from `configuration` and passes that on. The service receives a configuration with the same content in both cases, so the failure and the two assertions about it stay as they are.

The comment above `test_config` has to follow, because it describes the tests as filling an `AppState` and wrapping it themselves. It should say that they alter the entry of their copy and pass that copy to `initialize_updater`. The reason for the order, that the result of the call is what the tests judge, still holds and stays in the text.

No new case is needed, since the behaviour of the service is not in question. The existing rows and the test without a key pin down what matters: which endpoints are accepted, which are refused, and with what text. The constant must remain a literal in this test and not be derived from the service, because otherwise the comparison would stop checking the wording. The rows that expect success keep `nullptr` as their error, so the branch on `c.error` needs no change.

@@ -19,13 +19,31 @@
 
 // Sets up the updater service with the build's own settings and with hand-made ones, and checks
 // what it accepts. test_config gives each test its own copy of the compiled configuration. The
-// set-up tests put that copy in an AppState, replace or erase its `updater` entry, wrap the state
-// in an AppHandle and call initialize. The entry has to be in place before that call, because its
-// result is what the tests judge.
+// set-up tests replace or erase the `updater` entry of that copy and pass it to
+// initialize_updater. The entry has to be in place before that call, because its result is what
+// the tests judge.
 config::BuildConfig test_config() {
     auto built = config::build_config();
     EXPECT_TRUE(built) << built.error().message;
     return *built;
+}
+
+// The refusal of an endpoint that is not https while the insecure switch is off. Written out here
+// and not taken from the service, so that the tests check the wording.
+constexpr const char* k_https_required =
+    "The configured updater endpoint must use a secure protocol like `https`.";
+
+// Initialises a new updater service in an application whose compiled configuration is
+// `configuration`, and gives back what the service answered. The application and the service end
+// with the call; the result owns its error text.
+Result<void> initialize_updater(config::BuildConfig configuration) {
+    auto state = std::make_shared<bridge::AppState>();
+    state->config = std::move(configuration);
+    bridge::AppHandle app(state);
+
+    auto service = make_updater_service();
+    EXPECT_EQ(service->name(), "updater");
+    return service->initialize(app);
 }
 
 TEST(UpdaterServiceSettings, TheTestShellsCompiledSettings) {
@@ -60,8 +78,6 @@
 
 TEST_P(UpdaterServiceSetUp, AppliesTheHttpsRule) {
     const SetUpCase& c = GetParam();
-    auto state = std::make_shared<bridge::AppState>();
-    state->config = test_config();
     boost::json::object updater;
     updater["endpoints"] = boost::json::array{boost::json::string(c.endpoint)};
     // A usable key is always supplied, so the endpoint is the only thing that varies between rows.
@@ -69,12 +85,10 @@
     if (c.insecure_allowed) {
         updater["dangerousInsecureTransportProtocol"] = true;
     }
-    state->config.service_settings["updater"] = std::move(updater);
-    bridge::AppHandle app(state);
+    auto configuration = test_config();
+    configuration.service_settings["updater"] = std::move(updater);
 
-    auto service = make_updater_service();
-    ASSERT_EQ(service->name(), "updater");
-    const auto initialized = service->initialize(app);
+    const auto initialized = initialize_updater(std::move(configuration));
     if (c.error == nullptr) {
         EXPECT_TRUE(initialized.has_value()) << c.name << ": " << initialized.error().message;
     } else {
@@ -90,7 +104,7 @@
     testing::Values(SetUpCase{"https", "https://app.zarn.example/downloads/desktop/latest.json", false,
                               nullptr},
                     SetUpCase{"http refused", "http://app.zarn.example/downloads/desktop/latest.json", false,
-                              "The configured updater endpoint must use a secure protocol like `https`."},
+                              k_https_required},
                     SetUpCase{"http allowed for development",
                               "http://localhost:8080/downloads/desktop/latest.json", true, nullptr},
                     // Endpoints are held as parsed URLs, whose scheme is in lower case.
@@ -98,18 +112,16 @@
                               false, nullptr},
                     SetUpCase{"another scheme", "ftp://app.zarn.example/latest.json", true, nullptr},
                     SetUpCase{"another scheme refused", "ftp://app.zarn.example/latest.json", false,
-                              "The configured updater endpoint must use a secure protocol like `https`."}),
+                              k_https_required}),
     test::NameField{});
 
 // With the entry erased, neither a key nor an endpoint is left to read. The wording of the error
 // is left open; it only has to say something.
 TEST(UpdaterServiceSetUp, SettingsWithoutAKeyAreRefused) {
-    auto state = std::make_shared<bridge::AppState>();
-    state->config = test_config();
-    state->config.service_settings.erase("updater");
-    bridge::AppHandle app(state);
-    auto service = make_updater_service();
-    const auto initialized = service->initialize(app);
+    auto configuration = test_config();
+    configuration.service_settings.erase("updater");
+
+    const auto initialized = initialize_updater(std::move(configuration));
     ASSERT_FALSE(initialized.has_value());
     EXPECT_FALSE(initialized.error().message.empty());
 }
